The runtime names of a contact's text fields, and the members of its postal addresses and social profiles, are tied to the stored texts only by hand-counted positions. If a field or part is added or moved without its counterpart, the code still compiles, and a getter answers the wrong text or a part is silently lost. State these pairings by name in one place each, and have the build fail when their count, or the order of the text fields, no longer fits the contact's layout. Selectors, their registration order and the values they answer must stay as they are.

A contact keeps its texts by position, and two pieces of code translate positions back into names. `declareRuntimeFace` turns a `Field` value into the selector the runtime uses, and `labeledValues` turns the parts of a group entry into the members of a value object. Both translations are correct today. What concerns me is that neither is checked, so they stay correct only as long as everyone who touches the layout remembers to recount.

In `declareRuntimeFace` the local array `names` lists sixteen keys, and the loop casts the index `i` to `Field`. The link between a key and its field is therefore only the key's line number in the list. The comment above the array says that the keys must stay in the enum's order, but nothing enforces it. If `CNContactGivenNameKey` and `CNContactMiddleNameKey` traded places, the code would compile, and "givenName" would answer the middle name.

A missing key is worse than a misplaced one. `names` is a `std::array` of `FieldCount` pointers, and an aggregate with too few initialisers fills the rest with null. If `FieldCount` grew and nobody added a key, the last `names[i]` would be a null pointer. `ClassDeclaration::method` takes its selector as a `std::string`, so that null would be used to construct a string, which is undefined behaviour when the class first declares its face. Too many keys would at least be rejected by the compiler.

`labeledValues` has the same weakness in another form. The postal case assigns `parts(1)` to `parts(8)` to eight members, several to a line, and a comment repeats the order of the parts so that the reader can verify the numbers. The social profile case does the same with `parts(1)` to `parts(4)`. Nothing relates these literals to `PartsPerEntry`. If a postal entry gained a tenth text, the new part would be stored and never reach the address. If it lost one, `parts(8)` would land on the next entry's label, because `part` computes a flat index from the entry and the part.

For the fields I pair each key with its `Field` in a table called `fieldKeys`, so that each row can be read on its own: `Field::givenName` stands beside `CNContactGivenNameKey`. A small constexpr function, `inFieldOrder`, compares every row's field with its index, and a `static_assert` rests on it. This catches a swapped row, a duplicate and a missing one. A missing row is value-initialised, so its field is `Field::identifier`, which cannot match the last index.

I could have checked only that each field occurs once and allowed any order. I prefer to insist on the enum's order, because the loop registers getters in table order and the class keeps its own selectors in registration order. With the order fixed, that list comes out as it does now. The condition is also simpler to state, and one comparison per row covers both presence and order.

A `switch` from `Field` to key was the other obvious choice. It would rely on a compiler warning to report a missing case, and whether that warning stops the build depends on settings outside this code. It would also still need a loop with a cast to visit all the fields. The table gives the loop something to iterate over directly, and each lambda captures the field from its row instead of one made from an index.

For the value objects I use arrays of pointers to members. `addressMembers` lists the eight members that parts 1 to 8 fill, and `profileMembers` lists the four that follow a profile's label. One lambda, `filled`, walks such an array and assigns part `m + 1` to member `m`. The offset by one, which exists because part 0 is the label, is then written once instead of being folded into twelve literals. The two cases of the `switch` shrink to one call each.

These arrays have to live inside `labeledValues` and not beside `fieldKeys`. The members are private, and `CNPostalAddress` and `CNSocialProfile` name `CNContact` as a friend, so a member function of `CNContact` may form the pointers while a free table in the unnamed namespace may not. Making them static constexpr locals means that they are not rebuilt per call, and it keeps them next to the only code that uses them.

Assertions compare the size of each array with `valuePartsOf`, which is `PartsPerEntry` of the group less the label. The phone, e-mail and URL groups read only `parts(1)`, so a third assertion requires exactly one value part for each of them. That way all five groups are covered, and a change to any of their sizes stops the build at the code that has to follow it.

As an example, take a postal entry whose texts are "home", "1 Main St" and "Springfield", with the rest empty. Today `parts(1)` puts "1 Main St" into `street_` and `parts(2)` puts "Springfield" into `city_`. With the arrays, `m` of 0 selects `street_` and reads part 1, and `m` of 1 selects `city_` and reads part 2. The result is the same address, and the label still comes from part 0 through `labelOf`. The only difference is that each text is assigned straight from its `std::string_view` instead of through a temporary `std::string`.

For the fields, index 2 today gives `names[2]`, which is "givenName", and `Field` 2, which is `givenName`. The row at index 2 of `fieldKeys` holds exactly that pair, so the getter named "givenName" still reads `Field::givenName`. The lambda keeps its signature, a `CNContact*` in and a `std::string` out, so the method encoding deduced from it does not change either. The five list getters registered after the loop are not affected.

The assertions have limits that I want to be plain about. They cannot tell that two members of the same type have been swapped inside `addressMembers`, nor that a row of `fieldKeys` pairs a field with another field's key. Those mistakes become much easier to see when names stand side by side, but only a test proves them absent. A new enumerator added at the end without raising `FieldCount` would also pass, because the table's size comes from that constant.

A test should therefore build a contact in which every field holds a different text, ask for each key through the runtime, and compare the answers. It should also add at least two postal addresses and two social profiles with distinct texts in every part, so that both a swapped member and a wrong entry stride would show. An entry with an empty label belongs there too, since its `label()` must remain absent. All of these checks hold for the present code as well, which makes them a fair guard for a rewrite that is not supposed to alter any answer.

@@ -4,7 +4,8 @@
  * string with one end offset per text, fields first, then each group in enum order. CNContact
  * reads a text by its index into those offsets, and labeledValues turns one group's entries into
  * labeled value objects only when a getter is called. declareRuntimeFace registers one getter per
- * field by its position in the Field enum.
+ * row of fieldKeys, which pairs each field with its key. The tables that give positions their
+ * names are checked against the layout when this file is compiled.
  */
 #include "Platform/Contacts/CNContact.h"
 
@@ -15,7 +16,45 @@
 
 namespace {
 
+using Field = CNContact::Field;
 using Group = CNContact::Group;
+
+struct FieldKey {
+  Field field;
+  const char* key;
+};
+
+// The runtime key of each text field: one row per field, in the Field enum's order, which is also
+// the order in which the getters are registered.
+constexpr std::array<FieldKey, CNContact::FieldCount> fieldKeys = {{
+    {Field::identifier, CNContactIdentifierKey},
+    {Field::namePrefix, CNContactNamePrefixKey},
+    {Field::givenName, CNContactGivenNameKey},
+    {Field::middleName, CNContactMiddleNameKey},
+    {Field::familyName, CNContactFamilyNameKey},
+    {Field::previousFamilyName, CNContactPreviousFamilyNameKey},
+    {Field::nameSuffix, CNContactNameSuffixKey},
+    {Field::nickname, CNContactNicknameKey},
+    {Field::organizationName, CNContactOrganizationNameKey},
+    {Field::departmentName, CNContactDepartmentNameKey},
+    {Field::jobTitle, CNContactJobTitleKey},
+    {Field::phoneticGivenName, CNContactPhoneticGivenNameKey},
+    {Field::phoneticMiddleName, CNContactPhoneticMiddleNameKey},
+    {Field::phoneticFamilyName, CNContactPhoneticFamilyNameKey},
+    {Field::phoneticOrganizationName, CNContactPhoneticOrganizationNameKey},
+    {Field::note, CNContactNoteKey},
+}};
+
+// A missing row is zeroed and so names the first field, which fails here like a misplaced one.
+constexpr bool inFieldOrder() {
+  for (size_t i = 0; i < fieldKeys.size(); ++i)
+    if (fieldKeys[i].field != static_cast<Field>(i)) return false;
+  return true;
+}
+static_assert(inFieldOrder(), "fieldKeys needs one row per Field, in the enum's order");
+
+// How many texts an entry of the group has after its label.
+constexpr size_t valuePartsOf(Group group) { return CNContact::PartsPerEntry[static_cast<size_t>(group)] - 1; }
 
 // An empty label becomes no label rather than an empty one.
 std::optional<std::string> labelOf(std::string_view label) {
@@ -25,6 +64,24 @@
 }  // namespace
 
 Ref<NSArray> CNContact::labeledValues(Group group) const {
+  // The members that parts 1, 2, ... of an entry fill, in the order given for PartsPerEntry.
+  static constexpr std::array addressMembers = {
+      &CNPostalAddress::street_,     &CNPostalAddress::city_,
+      &CNPostalAddress::state_,      &CNPostalAddress::postalCode_,
+      &CNPostalAddress::country_,    &CNPostalAddress::ISOCountryCode_,
+      &CNPostalAddress::subAdministrativeArea_, &CNPostalAddress::subLocality_};
+  static constexpr std::array profileMembers = {&CNSocialProfile::urlString_, &CNSocialProfile::username_,
+                                                &CNSocialProfile::userIdentifier_, &CNSocialProfile::service_};
+  static_assert(addressMembers.size() == valuePartsOf(Group::postalAddresses));
+  static_assert(profileMembers.size() == valuePartsOf(Group::socialProfiles));
+  static_assert(valuePartsOf(Group::phoneNumbers) == 1 && valuePartsOf(Group::emailAddresses) == 1 &&
+                valuePartsOf(Group::urlAddresses) == 1);
+  // Fills a new value object from one entry: member 0 takes part 1, as part 0 is the label.
+  auto filled = [&](auto object, const auto& members, size_t entry) -> id {
+    for (size_t m = 0; m < members.size(); ++m) (*object).*members[m] = part(group, entry, m + 1);
+    return object;
+  };
+
   std::vector<id> values;
   values.reserve(count(group));
   for (size_t i = 0; i < count(group); ++i) {
@@ -35,23 +92,12 @@
       case Group::phoneNumbers: value = std::make_shared<CNPhoneNumber>(parts(1)); break;
       case Group::emailAddresses:
       case Group::urlAddresses: value = NSString::stringWithUTF8String(parts(1)); break;
-      case Group::postalAddresses: {
-        auto address = std::make_shared<CNPostalAddress>();
-        // The part indices follow the postal order given for PartsPerEntry: label, street, city,
-        // state, postalCode, country, ISOCountryCode, subAdministrativeArea, subLocality.
-        address->street_ = parts(1), address->city_ = parts(2), address->state_ = parts(3);
-        address->postalCode_ = parts(4), address->country_ = parts(5), address->ISOCountryCode_ = parts(6);
-        address->subAdministrativeArea_ = parts(7), address->subLocality_ = parts(8);
-        value = std::move(address);
+      case Group::postalAddresses:
+        value = filled(std::make_shared<CNPostalAddress>(), addressMembers, i);
         break;
-      }
-      case Group::socialProfiles: {
-        auto profile = std::make_shared<CNSocialProfile>();
-        profile->urlString_ = parts(1), profile->username_ = parts(2), profile->userIdentifier_ = parts(3);
-        profile->service_ = parts(4);
-        value = std::move(profile);
+      case Group::socialProfiles:
+        value = filled(std::make_shared<CNSocialProfile>(), profileMembers, i);
         break;
-      }
     }
     values.push_back(std::make_shared<CNLabeledValue>(labelOf(part(group, i, 0)), std::move(value)));
   }
@@ -73,27 +119,9 @@
 }
 
 void CNContact::declareRuntimeFace(objc::ClassDeclaration<CNContact>& d) {
-  // Index i is cast to Field, so these keys must stay in the Field enum's order.
-  static constexpr std::array<const char*, FieldCount> names = {CNContactIdentifierKey,
-                                                                CNContactNamePrefixKey,
-                                                                CNContactGivenNameKey,
-                                                                CNContactMiddleNameKey,
-                                                                CNContactFamilyNameKey,
-                                                                CNContactPreviousFamilyNameKey,
-                                                                CNContactNameSuffixKey,
-                                                                CNContactNicknameKey,
-                                                                CNContactOrganizationNameKey,
-                                                                CNContactDepartmentNameKey,
-                                                                CNContactJobTitleKey,
-                                                                CNContactPhoneticGivenNameKey,
-                                                                CNContactPhoneticMiddleNameKey,
-                                                                CNContactPhoneticFamilyNameKey,
-                                                                CNContactPhoneticOrganizationNameKey,
-                                                                CNContactNoteKey};
   // One getter per text field, each reading its own slot.
-  for (size_t i = 0; i < FieldCount; ++i) {
-    const auto field = static_cast<Field>(i);
-    d.method(names[i], [field](CNContact* contact) { return std::string(contact->field(field)); });
+  for (const FieldKey& row : fieldKeys) {
+    d.method(row.key, [field = row.field](CNContact* contact) { return std::string(contact->field(field)); });
   }
   d.method(CNContactPhoneNumbersKey, &CNContact::phoneNumbers);
   d.method(CNContactEmailAddressesKey, &CNContact::emailAddresses);
